The tests here cover the headless host's snapshots, its deadline and an exit status of 0. Scripted keys, the player function, recorded tones and beeps, and the screen kept at closing have no direct test, although other tests may rely on them. Some existing checks are also loose: a timed snapshot may come arbitrarily late, and a lost exit status would go unnoticed because 0 is also the default. Please cover the missing parts, and pin down when keys and snapshots take effect, so that a fault in the host shows up here first.

The comment at the top of the file promises golden screens and the headless host's snapshots, and the host tests keep to that, apart from one for the deadline and one for the exit status. HeadlessHost offers more: keys scripted for a virtual time, a player function that is called at every sync, a record of tones and beeps, and the screen handed over at closing. If one of these misbehaves, a test of the game would probably fail first, and its message would point at the game instead of the host.

Some of the present checks are also weaker than they look. The snapshot test asks for a picture at 5000 microseconds and then checks that snapshotTime("later") is at least 5000. A host that took the picture at 9000, having ignored an earlier sync that was already due, would still satisfy that check. The comment above it gives the reason for the looseness: the clock moves in steps, so a test that goes through Wait does not choose the exact time of a sync.

The exit status has a similar gap. The test throws RunEnd{0} and expects run.status to be 0, but HeadlessRun initialises status to 0. A RunOnHeadless that caught RunEnd and dropped its status would return exactly the same value. With RunEnd{3}, such a runner still returns 0 and the check fails, while a correct runner returns 3. I keep the case with 0, because ending normally by RunEnd is worth holding, and add the case with 3 beside it.

For the timing I want exact boundaries, and waitUntil is a public member of the host. A test can therefore own a Screen and a KeyQueue and call waitUntil with whatever times it likes, with no console in between. This avoids any dependence on what a poll or a PrintText costs on the virtual clock. The alternative is to compute those costs and expect exact times from a console run, but then a changed cost would break tests that are meant to be about the host.

Scripted keys are the first thing to pin down that way. The header says that a key enters the queue at the first sync at or after its time, in the order given. I script an arrow key for 2000, then "a" and "b" for 1000, and "x" through type, which means time 0. A sync at 0 must yield only "x", a sync at 999 nothing, and a sync at 1000 "a" followed by "b". The script is out of time order on purpose, because a host that simply walked its list in the order of the calls would hold back "a" and "b" behind the arrow key.

The arrow key is there for a second reason: it is a KeyText of two characters, character 0 and a scan code, and it has to arrive as one key. I let the sync that delivers it fall at 2500, which covers a sync that comes after the requested time instead of exactly on it. A further sync at 3000 must bring nothing, so a key that is delivered twice is caught as well.

The overload of typeAt with eachCharIsAKey gets a small test of its own. "yes" at 500 has to become three keys, and none of them may be in the queue at 499. I only pass true. The header does not spell out what false means, so I leave that value alone instead of fixing a guess in a test.

To compare whole deliveries I need the queue's content as a list. A small helper that pops until the queue is empty gives a vector of KeyText, and one comparison then covers the number of keys, their order and their text. I do not script more keys than the 15 that KeyQueue holds. What the host does with a scripted key when the queue is full is not stated in its header, and it is a separate question.

The player should be called at every sync with the screen and the time. I record the times it sees and let it type "y" once a question mark stands at row 1, column 1. Syncs at 100 and 200, with the question mark drawn between them, must give no key and then "y", and the recorded times must be exactly 100 and 200. The same two syncs also let me check syncs() and lastSync().

Direct calls alone would not show that the console and the host fit together, so one test goes through RunOnHeadless. It scripts "k" for 5000 and calls WaitForKey. Here I expect the key itself, a clock of at least 5000 when it arrives, and an endedAt that is not before that moment. These are lower bounds, because the exact poll at which the key is found depends on the cost of polling.

Snapshots get the exact treatment too. With "timed" asked for at 5000 and "star" waiting for an asterisk, a sync at 4999 must leave both of them null. I then draw the asterisk in colour 14, sync at 5000, change its colour to 12 and sync at 6000. Both snapshots must report 5000 and still show colour 14. A host that overwrites a snapshot whenever its condition holds again would show 12, and one that keeps a reference to the live screen would show 12 as well. The existing console test keeps its check and gains two: the star's snapshot is not later than the timed one, and a missing name has no time.

For the deadline, the run that never returns is now also expected to end at 1,000,000 or later, since a deadline that strikes too early would otherwise pass as long as finished is false. A direct test sets the deadline to 1000 and expects 999 to go through and 1001 to throw HeadlessDeadline. I leave out a sync at exactly 1000: the header speaks of a run that passes the deadline, which probably means later than it, but the tests have no need to settle that boundary.

Tones and beeps are simple records, but the order and all three fields of a Tone matter to anyone who checks music with them. I call tone on the host directly instead of playing a music string, because the lengths that PlayMusic schedules belong to the music code and not to this file. The beeps go through the console's Beep, whose only documented effect is to reach the host. For closing, a run prints "end" at row 3, column 5 in colour 10 and calls CloseScreen. The text and the colour must then be found in closedScreen(), and closed() must be false before the run.

Nothing outside the tests has to change, since every function involved is already declared in the headers. The file needs the vector header and the two key headers, which I include by name even though the console header brings in part of them. The comment at the top has to name the wider scope, because "snapshots" alone would no longer be true. All existing checks stay as they are, and the new ones only expect what the headers document or what follows from their declarations.

@@ -1,10 +1,14 @@
-// Golden screens and the headless host's snapshots.
+// Golden screens and the headless host: its typed keys, snapshots, deadline, recorded sounds and
+// the end of a run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.hpp"
+#include "console/key_queue.hpp"
+#include "console/keys.hpp"
 #include "console/screen.hpp"
 #include "console/timing.hpp"
 #include "platform/headless/golden.hpp"
@@ -147,6 +151,83 @@
     std::remove(path.c_str());
 }
 
+// Takes every pending key out of the queue, oldest first.
+std::vector<KeyText> TakeKeys(KeyQueue& keys) {
+    std::vector<KeyText> taken;
+    while (!keys.empty()) taken.push_back(keys.pop());
+    return taken;
+}
+
+// Tests that call waitUntil themselves choose the time of each sync, so they can pin down the
+// microsecond at which the host acts.
+TEST(HeadlessHost, KeysEnterTheQueueAtTheirTimeAndInOrder) {
+    HeadlessHost host;
+    const Screen screen{};
+    KeyQueue keys;
+    // Scripted out of time order on purpose; the two keys of 1000 us keep the order given.
+    host.typeAt(2000, ScanKey(scan::kUp));
+    host.typeAt(1000, "a");
+    host.typeAt(1000, "b");
+    host.type("x");
+
+    host.waitUntil(0, screen, keys);
+    EXPECT_EQ(TakeKeys(keys), (std::vector<KeyText>{"x"}));
+    host.waitUntil(999, screen, keys);
+    EXPECT_TRUE(keys.empty());
+    host.waitUntil(1000, screen, keys);
+    EXPECT_EQ(TakeKeys(keys), (std::vector<KeyText>{"a", "b"}));
+    // A sync after the key's time delivers it too, and no key comes a second time.
+    host.waitUntil(2500, screen, keys);
+    EXPECT_EQ(TakeKeys(keys), (std::vector<KeyText>{ScanKey(scan::kUp)}));
+    host.waitUntil(3000, screen, keys);
+    EXPECT_TRUE(keys.empty());
+}
+
+TEST(HeadlessHost, ATextCanBeTypedOneKeyACharacter) {
+    HeadlessHost host;
+    const Screen screen{};
+    KeyQueue keys;
+    host.typeAt(500, "yes", true);
+    host.waitUntil(499, screen, keys);
+    EXPECT_TRUE(keys.empty());
+    host.waitUntil(500, screen, keys);
+    EXPECT_EQ(TakeKeys(keys), (std::vector<KeyText>{"y", "e", "s"}));
+}
+
+TEST(HeadlessHost, ARunWaitsForAKeyTypedLater) {
+    HeadlessHost host;
+    host.typeAt(5000, "k");
+    KeyText key;
+    Micros arrived = 0;
+    const HeadlessRun run = RunOnHeadless(host, [&] {
+        key = WaitForKey();
+        arrived = TheConsole().now;
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(key, "k");
+    EXPECT_GE(arrived, 5000u);
+    EXPECT_GE(run.endedAt, arrived);
+}
+
+TEST(HeadlessHost, ThePlayerSeesEverySyncAndItsKeysArrive) {
+    HeadlessHost host;
+    Screen screen;
+    KeyQueue keys;
+    std::vector<Micros> seen;
+    host.setPlayer([&seen](const Screen& s, Micros now, KeyQueue& queue) {
+        seen.push_back(now);
+        if (s.at(1, 1).code == '?') queue.push("y");
+    });
+    host.waitUntil(100, screen, keys);
+    EXPECT_TRUE(keys.empty());
+    screen.at(1, 1) = Cell{'?', 7};
+    host.waitUntil(200, screen, keys);
+    EXPECT_EQ(TakeKeys(keys), (std::vector<KeyText>{"y"}));
+    EXPECT_EQ(seen, (std::vector<Micros>{100, 200}));
+    EXPECT_EQ(host.syncs(), 2);
+    EXPECT_EQ(host.lastSync(), 200u);
+}
+
 TEST(HeadlessHost, SnapshotsAtATimeAndWhenAConditionHolds) {
     HeadlessHost host;
     // Both snapshots are requested before the run. The star is drawn after the first wait, before
@@ -165,7 +246,32 @@
     // The clock moves in steps, so the snapshot may be taken somewhat after the time asked for,
     // but not before it.
     EXPECT_GE(*host.snapshotTime("later"), 5000u);
+    // The star is drawn before the timed snapshot is due, so its own cannot be the later one.
+    EXPECT_LE(*host.snapshotTime("star"), *host.snapshotTime("later"));
     EXPECT_EQ(host.snapshot("missing"), nullptr);
+    EXPECT_FALSE(host.snapshotTime("missing"));
+}
+
+TEST(HeadlessHost, ASnapshotIsTakenOnceAtTheFirstSyncThatAllowsIt) {
+    HeadlessHost host;
+    Screen screen;
+    KeyQueue keys;
+    host.snapshotAt("timed", 5000);
+    host.snapshotWhen("star", [](const Screen& s) { return s.at(1, 1).code == '*'; });
+    host.waitUntil(4999, screen, keys);
+    EXPECT_EQ(host.snapshot("timed"), nullptr);
+    EXPECT_EQ(host.snapshot("star"), nullptr);
+
+    screen.at(1, 1) = Cell{'*', 14};
+    host.waitUntil(5000, screen, keys);
+    // The time is past and the condition still holds, but the new picture must replace neither.
+    screen.at(1, 1) = Cell{'*', 12};
+    host.waitUntil(6000, screen, keys);
+    for (const char* name : {"timed", "star"}) {
+        ASSERT_NE(host.snapshot(name), nullptr) << name;
+        EXPECT_EQ(*host.snapshotTime(name), 5000u) << name;
+        EXPECT_EQ(host.snapshot(name)->at(1, 1).colour, 14) << name;
+    }
 }
 
 TEST(HeadlessHost, ADeadlineEndsARunThatWouldNeverEnd) {
@@ -177,6 +283,44 @@
         for (;;) Wait(100);
     });
     EXPECT_FALSE(run.finished);
+    EXPECT_GE(run.endedAt, 1'000'000u);
+}
+
+TEST(HeadlessHost, ASyncPastTheDeadlineThrows) {
+    HeadlessHost host;
+    const Screen screen{};
+    KeyQueue keys;
+    host.setDeadline(1000);
+    EXPECT_NO_THROW(host.waitUntil(999, screen, keys));
+    EXPECT_THROW(host.waitUntil(1001, screen, keys), HeadlessDeadline);
+}
+
+TEST(HeadlessHost, RecordsTonesAndBeeps) {
+    HeadlessHost host;
+    EXPECT_TRUE(host.tones().empty());
+    EXPECT_EQ(host.beeps(), 0);
+    host.tone(440, 1000, 250);
+    host.tone(880, 1250, 500);
+    EXPECT_EQ(host.tones(), (std::vector<Tone>{{440, 1000, 250}, {880, 1250, 500}}));
+    RunOnHeadless(host, [] {
+        Beep();
+        Beep();
+    });
+    EXPECT_EQ(host.beeps(), 2);
+}
+
+TEST(HeadlessHost, ClosingKeepsTheLastPicture) {
+    HeadlessHost host;
+    EXPECT_FALSE(host.closed());
+    RunOnHeadless(host, [] {
+        SetCursor(3, 5);
+        SetColor(10);
+        PrintText("end");
+        CloseScreen();
+    });
+    ASSERT_TRUE(host.closed());
+    EXPECT_EQ(RowText(host.closedScreen(), 3).substr(4, 3), "end");
+    EXPECT_EQ(host.closedScreen().at(3, 5).colour, 10);
 }
 
 TEST(HeadlessHost, RunEndCarriesTheExitStatus) {
@@ -185,6 +329,12 @@
     const HeadlessRun run = RunOnHeadless(host, [] { throw RunEnd{0}; });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(run.status, 0);
+
+    // 0 is also the status a run has by default, so only another one shows that it is carried.
+    HeadlessHost failingHost;
+    const HeadlessRun failed = RunOnHeadless(failingHost, [] { throw RunEnd{3}; });
+    EXPECT_TRUE(failed.finished);
+    EXPECT_EQ(failed.status, 3);
 }
 
 }  // namespace
